When a level is given new doors and they are refused because a vertex would slide out of the 16-bit range, or because no memory can be had for the door data, the level has already lost the doors it held. It is left with the refused records and with lists that are only partly filled in. Refused doors should leave the level's door records, door data and door lists exactly as they were. This matters most when a saved state is applied to a level that is already loaded. Which doors are accepted, and what an accepted set produces, must not change.

take_doors works in two halves. The first half walks the incoming data in place and checks the ids, and its comment says this happens before anything is kept. The second half copies the records over `doors`, frees `ddata`, takes a new block and sets up `door_lists_`. The trouble is that the second half can still say no, and by then the old doors are gone.

There are two late refusals. One is the slide test, which checks that both ends of a door's movement keep every vertex between INT16_MIN and INT16_MAX. It sits at the bottom of the loop that fills the lists, after the record copy and after the data swap. The other is a failed take_block, which is noticed only after free_block has given back the previous block.

The present code knows about this. A comment says that a false result after that point comes with the doors already replaced, and that parse_loose answers it with empty(). That is a fair answer for a level file, where the whole level is thrown away anyway. It does not cover the other way in: the saved-state loader also calls take_doors and simply returns false when it fails, and its contract in the header is to take a state only when the state passes.

A concrete case shows the damage. Take a door with one vertex at rest position x = 32700, direction_x = 65536 and move_length = 128. The far end is 32700 + 128 = 32828, which is above 32767. Under the present lines the ids pass, the kMaxDoors records are copied over `doors`, the old `ddata` is freed, and the list pointers of this door are set. Only then does the test return false.

If that door is the second of three, the result is worse than a plain replacement. `door_lists_` has been reset to three entries, the first two are filled and the third still holds null pointers. doors_ready compares only the number of entries with `door_count`, so it would answer true for this state. Nothing should rely on such a half-built table, and the simplest way to guarantee that is never to build it.

The fix is therefore about order: everything that can be refused has to come before the first write. The slide test needs only the record's direction and length and the rest positions, and all of these are available in `records` and `dd` during the first walk. With the test there, the example door computes the same 32828 and is refused while `doors`, `ddata` and `door_lists_` are still untouched.

I considered saving the old doors and restoring them on failure. That needs a copy of the record table, of the data block and of the pointer lists, plus a restore path that runs only in rare cases and would be hard to trust. Checking first needs no undo at all. Having the callers clean up is no better, because the saved-state path wants to keep what it had and not to end up with an empty level.

The first walk currently steps over the texture and position lists in one sum: 2 bytes per sector id, 4 per facet and 6 per position. To read the rest positions there, I need to know where x, y and z start. Rather than add more running arithmetic, I put the layout of a door's eight lists into a small file-local helper that returns the byte offset of each list and the end of the last one.

For a door with 4 vertices, 2 facets, 1 sector and 4 positions starting at byte 0, the helper gives 0 for the vertex ids, 8 for the facet ids, 12 for the sector ids, 14 and 18 for the texture lists, 22, 30 and 38 for the positions, and 46 for the end. The present walk also arrives at 46: it moves to 8, then to 12, and then adds 2 + 8 + 24. The next door starts at the same byte either way.

The second half sets its pointers from the same offsets. That matters for more than tidiness, since the positions are now tested in the caller's data but used later from the `ddata` copy. If the two halves worked out the layout separately, a slip in one of them would mean testing one set of numbers and using another. The helper does not look for negative counts; check_doors runs first, so the existing order of calls already has to ensure that.

The reads from `dd` keep going through a memcpy of two bytes, because the data need not be aligned to 16 bits. The small reader now takes the start of a list and an index, where before it was tied to the running offset. The positions are read for `vertex_count` entries, which is safe because a door whose `position_count` differs from its `vertex_count` has already been refused a line earlier.

For the memory failure, the new block is taken and filled before the old one is freed. The price is that both blocks exist for a moment, so the peak use during a replacement is higher by the size of the door data. I accept that, because freeing first is exactly what loses the old data. A size of 0 still yields a null block that is not treated as a failure, and `ddata` then becomes null as it does now.

What is accepted stays the same. The slide formula, its 64-bit product and both bounds are unchanged, and so are the id checks and their limits. An accepted set still has its texture offsets replaced by those of the facets' extras, written into the copy and not into the caller's data. When several doors are faulty in different ways, a different fault may be met first, but the answer is false in each case.

A test should give a level a good set of doors, then offer a set whose second door ends at 32828, and check that the call fails while the records, the bytes of the door data and the list pointers are what they were. take_doors is private, so such a test probably has to go through the saved state. A door resting at 32639 with the same slide ends at 32767 and must still pass, which pins the bound. The comment about doors being already replaced becomes false and has to go, and the description at the top of the file should state the new promise.

@@ -5,7 +5,8 @@
  * check the ids, and only then touch decorations, textures and other shared tables. parse_body and
  * parse_loose wrap the readers: they allocate on first use and call empty() when a read fails. The
  * sequential body brings only a door count, so its doors have to come through a separate
- * take_doors call. find_sector answers 0 until `loaded` is set, which the readers do not do.
+ * take_doors call, which keeps the level's earlier doors when it refuses the new ones. find_sector
+ * answers 0 until `loaded` is set, which the readers do not do.
  */
 #include "world/IndoorLevel.h"
 
@@ -88,6 +89,28 @@
 
 // -v with the 32-bit wrap of the stored arithmetic (no overflow trap).
 int32_t negate(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
+
+// Where the eight 16-bit lists of one door start in the door data, in bytes, and where the last
+// one ends, which is the start of the next door's lists.
+struct DoorListOffsets {
+  size_t vertex_ids, facet_ids, sector_ids, texture_u, texture_v, x, y, z, end;
+};
+
+// The lists lie back to back in the order of the fields above. The counts must not be negative,
+// so check_doors has to run first.
+DoorListOffsets door_list_offsets(const BLVDoor& door, size_t start) {
+  DoorListOffsets at;
+  at.vertex_ids = start;
+  at.facet_ids = at.vertex_ids + size_t(door.vertex_count) * 2;
+  at.sector_ids = at.facet_ids + size_t(door.facet_count) * 2;
+  at.texture_u = at.sector_ids + size_t(door.sector_count) * 2;
+  at.texture_v = at.texture_u + size_t(door.facet_count) * 2;
+  at.x = at.texture_v + size_t(door.facet_count) * 2;
+  at.y = at.x + size_t(door.position_count) * 2;
+  at.z = at.y + size_t(door.position_count) * 2;
+  at.end = at.z + size_t(door.position_count) * 2;
+  return at;
+}
 
 }  // namespace
 
@@ -387,54 +410,61 @@
   // call, because the doors' ids are tested against them. The size check comes first, so the reads
   // below stay inside `dd`.
   if (!check_doors(records, ddata_size())) return false;
-  // The ids of the lists, read in place before anything is kept.
+  // Ids and slides are checked in place before anything is kept, so a refusal leaves the level's
+  // door records, door data and lists as they were.
   size_t offset = 0;
-  // Reads relative to the current `offset`, which moves on after each list. The copy allows for
-  // data that is not aligned to 16 bits.
-  auto id_at = [&](size_t k) {
+  // Entry k of the list that starts at byte `list`. The copy allows for data that is not aligned
+  // to 16 bits.
+  auto entry_at = [&](size_t list, int k) {
     int16_t v;
-    std::memcpy(&v, dd + offset + k * 2, 2);
+    std::memcpy(&v, dd + list + size_t(k) * 2, 2);
     return v;
   };
   for (int d = 0; d < door_count; ++d) {
     const BLVDoor& door = records[d];
     // Each vertex of a door has its rest position.
     if (door.position_count != door.vertex_count) return false;
+    const DoorListOffsets at = door_list_offsets(door, offset);
     for (int k = 0; k < door.vertex_count; ++k)
-      if (!valid_id(id_at(size_t(k)), vertex_count)) return false;
-    offset += size_t(door.vertex_count) * 2;
+      if (!valid_id(entry_at(at.vertex_ids, k), vertex_count)) return false;
     for (int k = 0; k < door.facet_count; ++k)
-      if (!valid_id(id_at(size_t(k)), facet_count)) return false;
-    offset += size_t(door.facet_count) * 2;
+      if (!valid_id(entry_at(at.facet_ids, k), facet_count)) return false;
     for (int k = 0; k < door.sector_count; ++k)
-      if (!valid_id(id_at(size_t(k)), sector_count)) return false;
-    // Steps over the sector ids just checked, two texture lists (4 bytes per facet) and three
-    // position lists (6 bytes per position), which hold no ids.
-    offset += size_t(door.sector_count) * 2 + size_t(door.facet_count) * 4 + size_t(door.position_count) * 6;
-  }
-  // The whole table is copied, so `records` must hold kMaxDoors entries even when fewer are in
-  // use. A false result after this point comes with the doors already replaced; parse_loose
-  // answers it with empty().
+      if (!valid_id(entry_at(at.sector_ids, k), sector_count)) return false;
+    // Both ends of the slide keep every vertex in the 16-bit range.
+    const int32_t direction[3] = {door.direction_x, door.direction_y, door.direction_z};
+    const size_t rest[3] = {at.x, at.y, at.z};
+    for (int k = 0; k < door.vertex_count; ++k)
+      for (int axis = 0; axis < 3; ++axis) {
+        // The direction is 16.16, so a direction of 65536 and a length of 128 move a vertex by
+        // 128. From a rest position of 32700 that ends at 32828, above 32767, and the doors are
+        // refused. The product is taken in 64 bits to keep it from overflowing.
+        const int64_t end = entry_at(rest[axis], k) + ((int64_t{direction[axis]} * door.move_length) >> 16);
+        if (end < INT16_MIN || end > INT16_MAX) return false;
+      }
+    offset = at.end;
+  }
+  // The new block is taken while the old one is still held, so a failed request does not cost the
+  // level its door data. take_block also returns null for size 0, which is no failure here.
+  uint8_t* data = take_block<uint8_t>(ddata_size(), "L.DData");
+  if (ddata_size() && !data) return false;
+  if (ddata_size()) std::memcpy(data, dd, ddata_size());
+  // Nothing is refused from here on. The whole table is copied, so `records` must hold kMaxDoors
+  // entries even when fewer are in use.
   std::memcpy(doors, records, size_t{kMaxDoors} * sizeof(BLVDoor));
   free_block(ddata);
-  ddata = take_block<uint8_t>(ddata_size(), "L.DData");
-  // take_block also returns null for size 0, which is no failure here.
-  if (ddata_size() && !ddata) return false;
-  if (ddata_size()) std::memcpy(ddata, dd, ddata_size());
+  ddata = data;
   door_lists_.assign(static_cast<size_t>(door_count), {});
   offset = 0;
   for (int d = 0; d < door_count; ++d) {
     const BLVDoor& door = doors[d];
     BLVDoorLists& l = door_lists_[static_cast<size_t>(d)];
-    // The rows follow the stored order of the lists, the same order that check_doors adds up.
-    const std::pair<int16_t**, int16_t> fixes[8] = {
-        {&l.vertex_ids, door.vertex_count}, {&l.facet_ids, door.facet_count},  {&l.sector_ids, door.sector_count},
-        {&l.texture_u, door.facet_count},   {&l.texture_v, door.facet_count},  {&l.x, door.position_count},
-        {&l.y, door.position_count},        {&l.z, door.position_count}};
-    for (const auto& [list, count] : fixes) {
-      *list = reinterpret_cast<int16_t*>(ddata + offset);
-      offset += size_t(count) * 2;
-    }
+    // The same offsets as in the checks above, now within the level's own copy.
+    const DoorListOffsets at = door_list_offsets(door, offset);
+    auto list_at = [&](size_t start) { return reinterpret_cast<int16_t*>(ddata + start); };
+    l = {list_at(at.vertex_ids), list_at(at.facet_ids), list_at(at.sector_ids), list_at(at.texture_u),
+         list_at(at.texture_v),  list_at(at.x),         list_at(at.y),          list_at(at.z)};
+    offset = at.end;
     // The stored texture offsets are replaced by those of the facets' extras, so each door starts
     // from its facets' own values. The write goes into the ddata copy, not into the caller's data.
     for (int k = 0; k < door.facet_count; ++k) {
@@ -442,17 +472,6 @@
       l.texture_u[k] = extra.texture_u;
       l.texture_v[k] = extra.texture_v;
     }
-    // Both ends of the slide keep every vertex in the 16-bit range.
-    const int32_t direction[3] = {door.direction_x, door.direction_y, door.direction_z};
-    const int16_t* rest[3] = {l.x, l.y, l.z};
-    for (int k = 0; k < door.vertex_count; ++k)
-      for (int axis = 0; axis < 3; ++axis) {
-        // The direction is 16.16, so a direction of 65536 and a length of 128 move a vertex by
-        // 128. From a rest position of 32700 that ends at 32828, above 32767, and the doors are
-        // refused. The product is taken in 64 bits to keep it from overflowing.
-        const int64_t end = rest[axis][k] + ((int64_t{direction[axis]} * door.move_length) >> 16);
-        if (end < INT16_MIN || end > INT16_MAX) return false;
-      }
   }
   return true;
 }
